The host program prints the result that the conduit's name and information calls return, but its exit status ignores those results. A script that runs it gets 0 even when one of these calls fails, and has to pick the results out of the printed text. Please add a `--check` option under which a nonzero result from any of these calls is named on stderr and makes the program exit with 3. Without the option, output and status should stay as they are. Any other argument, ignored today, should be rejected with a usage message and status 4.

PrintIdentity calls getName, and then getInfo for the display name and for each type in the loop. It prints each result in parentheses and goes on. At the end it returns 0, and the comment there says outright that the calls' results are printed but do not affect the status. In main that value becomes `status`, so an automated run has nothing but printed text to tell it that the conduit refused a request.

Take a conduit whose information call for type 1 returns -1 while its other calls return 0. Today the host prints a line for information 1 that ends in `(result -1)`, and PrintIdentity returns 0. With `--check` the same line still goes to stdout, stderr gets `korvel-host: information 1 failed (result -1)`, and PrintIdentity returns 3. If every result is 0, the checked run writes nothing extra and returns 0, as a plain run does.

I could let the results drive the status unconditionally, but that would turn runs that give 0 today into failures for anyone who only wants the listing. A conduit may legitimately decline an information type, and the current comment shows that ignoring the results is deliberate. An option keeps that behaviour as the default and lets a script ask for the stricter one.

The check rests on zero meaning success. That is the usual convention for conduit entry points, and the signed 32-bit results fit it, but it is probably worth confirming against the conduit's own code before a build depends on this option. GetConduitVersion is different: its return value is the version number itself, so a nonzero value there is normal. I leave it out of the check and say so in a comment, because otherwise it looks like an oversight.

The calls sit in three places, so I want one small object that holds both the option and the outcome. Each place hands it a description of the call and the result. It ignores zero results, and it ignores everything when the option is off. Otherwise it writes the message and remembers that something failed. Repeating the condition and the message at each call would be easy to get wrong in one of them. Returning at the first failure would be worse, since one run should show every failing call, and the remaining information is still worth printing.

The message has to identify the call. For the name and the display name a fixed string is enough. In the loop the type number must be part of the text, so I format a short description into a local buffer. The longest text a 32-bit type could produce there is 23 characters, so 32 bytes leave room for it and the terminator. The messages go to stderr, which leaves stdout the same with and without the option for any tool that already reads it.

The exit statuses need to stay distinct. The comment in main already separates 2, for a library that does not load, from 1, for a missing export, so a failed call gets 3. A missing export keeps its meaning in both modes, because the new status is decided only at the end of PrintIdentity. I also want the meanings gathered in one comment above main, since there are now five of them and a script author needs them together.

The main function takes no parameters today, so anything on the command line is ignored without a word. Once an option exists, that is harmful: a misspelled `--chek` would run unchecked and return 0, which is exactly the false success this work is meant to remove. I therefore reject an unknown argument before the library is loaded, with the offending text, a usage line and status 4. This does change the outcome for someone who passes stray arguments now, but they have no effect today, so I accept it. Repeating `--check` is harmless.

A test should use a conduit stand-in whose results can be set. It should pin down that a nonzero result from the name call, from the display name and from a numbered type each gives 3 with `--check` and 0 without it, that two failures in one run give two messages, and that stdout is identical in both modes. It should also cover a nonzero version not counting as a failure, and an unknown argument giving 4. The order of FreeLibrary after PrintIdentity is unaffected, because only the integer status outlives the calls.

@@ -23,8 +23,29 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(address));
 }
 
-// The conduit's identity, as the host asks for it when it lists its conduits.
-int PrintIdentity(HMODULE conduit) {
+// Judges the results of the calls when --check is given, and does nothing otherwise. Zero means
+// that a call succeeded. GetConduitVersion returns the version itself, so it is not judged.
+class ResultCheck {
+public:
+    explicit ResultCheck(bool enabled) : enabled_(enabled) {}
+
+    // Reports a failed call and carries on, so one run reports every failure.
+    void Add(const char* call, std::int32_t result) {
+        if (!enabled_ || result == 0) return;
+        std::fprintf(stderr, "korvel-host: %s failed (result %ld)\n", call, static_cast<long>(result));
+        failed_ = true;
+    }
+
+    bool Failed() const { return failed_; }
+
+private:
+    bool enabled_;
+    bool failed_ = false;
+};
+
+// The conduit's identity, as the host asks for it when it lists its conduits. Returns the exit
+// status of the program.
+int PrintIdentity(HMODULE conduit, bool check) {
     auto getName = Resolve<GetConduitNameFn>(conduit, "GetConduitName");
     auto getVersion = Resolve<GetConduitVersionFn>(conduit, "GetConduitVersion");
     auto getInfo = Resolve<GetConduitInfoFn>(conduit, "GetConduitInfo");
@@ -35,6 +56,8 @@
     char name[256] = {};
     const std::int32_t nameResult = getName(name, sizeof name);
     std::printf("Conduit name: %s (result %ld)\n", name, static_cast<long>(nameResult));
+    ResultCheck results(check);
+    results.Add("GetConduitName", nameResult);
     const std::uint32_t version = getVersion();
     // The low byte is the minor number and the bits above it the major, both shown in decimal:
     // 0x10A prints as 1.10.
@@ -48,6 +71,7 @@
     std::uint32_t size = sizeof displayName;
     std::int32_t result = getInfo(0, &request, displayName, &size);
     std::printf("Information 0 (display name): %s (result %ld)\n", displayName, static_cast<long>(result));
+    results.Add("information 0", result);
     for (std::int32_t type = 1; type <= 2; ++type) {
         std::uint32_t value = 0;
         // Passed by pointer and so open to change by the call; it is set again for each type.
@@ -55,14 +79,29 @@
         result = getInfo(type, nullptr, &value, &size);
         std::printf("Information %ld: 0x%08lX (result %ld)\n", static_cast<long>(type),
                     static_cast<unsigned long>(value), static_cast<long>(result));
+        char call[32];
+        std::snprintf(call, sizeof call, "information %ld", static_cast<long>(type));
+        results.Add(call, result);
     }
-    // The calls' own results are printed but do not affect this status.
-    return 0;
+    // Without --check the calls' own results are printed but do not affect this status.
+    return results.Failed() ? 3 : 0;
 }
 
 }  // namespace
 
-int main() {
+// Exit status: 0 done, 1 an export is missing, 2 the library did not load, 3 a call failed
+// (only with --check), 4 the command line is wrong.
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelled option must not pass for a successful check.
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "korvel-host: unknown argument %s\nusage: korvel-host [--check]\n", argv[i]);
+            return 4;
+        }
+        check = true;
+    }
+
     HMODULE conduit = LoadLibraryA("KorvelConduit.dll");
     if (conduit == nullptr) {
         std::fprintf(stderr, "korvel-host: cannot load KorvelConduit.dll (error %lu)\n",
@@ -70,7 +109,7 @@
         // Tells a library that did not load apart from a missing export, which gives 1.
         return 2;
     }
-    const int status = PrintIdentity(conduit);
+    const int status = PrintIdentity(conduit, check);
     // Must follow PrintIdentity, whose function pointers are valid only while the library is
     // loaded.
     FreeLibrary(conduit);
